The X error tests only count how often the earlier handler is called, so they cannot tell whether it receives the error that actually came in. Xlib's own handler needs those details to report a failure. Add coverage that an error which is not survived arrives there with its error code, request codes, resource id and serial intact, including an error from an extension request.

The stand-in handler `earlier` leaves both of its parameters unnamed and does nothing but increment `earlier_calls`. A test built on it can say that `tolerant_x_error` hands an error on, but not what it hands on. If the handler passed a freshly zeroed `XErrorEvent`, or one with its codes overwritten, the counter would still go to 1. That matters because in the program the earlier handler is normally Xlib's own, which reports the error and ends the program. Its report is only useful if it names the request that really failed.

I let `earlier` take a copy of the event in a second global, `earlier_error`, next to the counter. The stand-in has to be a plain function to fit `XErrorHandler`, so file-level state is the natural place, as it already is for `earlier_calls`. Copying the struct is better than keeping the pointer, since the checks then look at what the handler saw during the call. I also prefer comparing fields to comparing addresses: the requirement is that the details arrive, and a handler that forwarded a faithful copy would be just as correct. The count and the return value of 0 stay as they are, so tests that rely only on them are unaffected.

The new test needs four errors that go to the earlier handler whether or not a window has vanished. `BadMatch`, `BadValue`, `BadAlloc` and `BadAccess` qualify, because the header limits the survived errors to `BadWindow` and `BadDrawable`, plus `BadGC` and `BadPixmap` after a window has vanished. Each case gets its own resource id and serial, so a value left over from the previous case cannot pass for the current one. `earlier_error` is also cleared before each call. Core requests leave the minor code at 0, which would make that check weak on its own, so the `BadAccess` case uses major code 130 with minor code 5, in the range that X reserves for extensions.

Take the `BadMatch` event with request `X_ConfigureWindow`, resource 0x1200007 and serial 41. With the present stand-in, that event and a zeroed one leave the same trace, `earlier_calls` increased by one. With the recording stand-in, the faithful event gives back exactly those values, while a zeroed one fails on the error code, request code, resource id and serial. For the `BadAccess` event, losing only the minor code would show as 0 where 5 is expected.

I pass `nullptr` as the display and make no claim about that argument. A made-up non-null pointer would be risky, because any Xlib call that touched it could crash the test. The test installs `earlier` before calling `install_x_error_handler`, so that it becomes the handler being kept, and it puts the previous handler back at the end so that no other test inherits this setup.

@@ -11,8 +11,10 @@
 namespace {
 
 int earlier_calls = 0;
-int earlier(Display*, XErrorEvent*) {
+XErrorEvent earlier_error{}; // the error the last call was given
+int earlier(Display*, XErrorEvent* error) {
     ++earlier_calls;
+    earlier_error = *error;
     return 0;
 }
 
@@ -43,6 +45,45 @@
         std::string said = err.text();
         EXPECT_EQ(earlier_calls, c.survived ? 0 : 1);
         EXPECT_EQ(said, "");
+    }
+    XSetErrorHandler(before);
+}
+
+// Xlib's own handler reports from the event, so what is handed on must still say which
+// request failed, and on what.
+TEST(XErrors, TheEarlierHandlerIsGivenTheErrorAsItCame) {
+    XErrorHandler before = XSetErrorHandler(earlier);
+    install_x_error_handler();
+    struct error_case {
+        unsigned char code;
+        unsigned char request;
+        unsigned char minor;
+        XID resource;
+        unsigned long serial;
+    };
+    const error_case cases[] = {
+        {BadMatch, X_ConfigureWindow, 0, 0x1200007, 41},
+        {BadValue, X_CreateWindow, 0, 0x1200008, 42},
+        {BadAlloc, X_CreatePixmap, 0, 0x1200009, 43},
+        {BadAccess, 130, 5, 0x120000a, 44}, // an extension's request: it has a minor code
+    };
+    for (const error_case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        XErrorEvent e{};
+        e.error_code = c.code;
+        e.request_code = c.request;
+        e.minor_code = c.minor;
+        e.resourceid = c.resource;
+        e.serial = c.serial;
+        earlier_calls = 0;
+        earlier_error = XErrorEvent{};
+        tolerant_x_error(nullptr, &e);
+        EXPECT_EQ(earlier_calls, 1);
+        EXPECT_EQ(earlier_error.error_code, c.code);
+        EXPECT_EQ(earlier_error.request_code, c.request);
+        EXPECT_EQ(earlier_error.minor_code, c.minor);
+        EXPECT_EQ(earlier_error.resourceid, c.resource);
+        EXPECT_EQ(earlier_error.serial, c.serial);
     }
     XSetErrorHandler(before);
 }
